Make the band-pass design give a defined result for a band that contains no frequencies. Today a band of zero width comes back with coefficients that are not numbers, and a band that starts at or above half the sample rate, or has a negative width, comes back as a filter that is not stable. Callers derive the band from hertz and a sample rate, so a low rate alone can cause this. Such a band should give a filter of the requested order that outputs silence. The results for ordinary bands must stay exactly as they are.

The design turns `centre` and `width` into two angular edges, `omega2` for the lower one and `omega1` for the upper one. The lower edge is raised to at least 1e-8 and the upper edge is lowered to at most `pi - 1e-8`. Nothing then checks that the upper edge is still above the lower one. The constants `a` and `b` are computed at once, and `b` is `1.0 / std::tan((omega1 - omega2) / 2.0)`, so it depends directly on the sign and size of that difference.

Two kinds of input go wrong. With zero width the difference is 0, the tangent is 0 and `b` is infinite, which turns the later arithmetic into NaN. With a negative width, or with a lower edge beyond the upper limit, the difference is negative and so is `b`. The bilinear band-pass mapping only carries stable analog poles to stable digital ones when `b` is positive, so these bands end up with poles outside the unit circle.

This is easy to reach, because both the playback filter and the analyzer's band-pass divide hertz by the sample rate before they call the design. Take 9 to 11 kHz at a rate of 16 kHz, which gives a centre of 0.625 and a width of 0.125. The lower edge is about 3.534, the upper edge is limited to just under 3.1416, and `b` is about -5.03. For order 1 the product of the two mapped poles is (b - 1) / (b + 1), about 1.50, so at least one pole lies outside the unit circle and the output grows without bound. The callers may filter out some such bands first, which is still to be checked, but the design should not depend on that.

The existing `std::isfinite(gain)` test does not help. When the gain is not finite, it only skips the scaling, and the sections are still returned with whatever coefficients they hold. For a centre of 0.25 and a width of 0 both edges are about 1.571, the gain is NaN, and the caller receives NaN coefficients.

The natural meaning of a band without frequencies is a filter that passes nothing, so I return silence. An empty vector would be the wrong signal: a cascade of no sections most likely passes its input through unchanged, and the function promises `order` sections for any order of at least 1. I therefore return `order` sections whose `b0` is 0 and whose other coefficients keep their default of 0. Each one outputs 0 whatever its delay line holds, which matters if a live filter replaces its coefficients while it runs. Swapping reversed edges is another possibility, but it would guess at what the caller meant and would do nothing for a band above half the sample rate.

I put the edge computation into a small `BandEdges` value with an `isOpen()` test, so that the limits and the meaning of an empty band stand together. The test is `upper > lower`, which is also false when an edge is NaN, so a centre or width that is not a number gives silence too. The expressions for the edges keep their order of operations, so an ordinary band gets bit-identical edges. With a centre of 0.25 and a width of 0.1 they remain about 1.257 and 1.885.

The gain step needs the same answer. Once the edges are in order, I expect a gain that is not finite only for bands so narrow that rounding breaks the arithmetic. Returning unscaled sections there is no better than returning NaN, so this case also becomes silence. A finite gain still multiplies the first section's numerator exactly as it does now.

A test should cover zero width, negative width, a band wholly above half the sample rate and a NaN centre, each with an odd and an even order and with both values of `BandpassZeros`. It should check that the number of sections equals the order and that all five coefficients of every section are 0. A band that only reaches past half the sample rate, such as a centre of 0.45 and a width of 0.2, should still give a filter with a nonzero numerator, because its upper edge is merely lowered.

@@ -10,6 +10,24 @@
 
 using Complex = std::complex<double>;
 constexpr double pi = 3.14159265358979323846;
+
+// The band's edges in radians per sample, kept 1e-8 away from 0 and from pi.
+struct BandEdges
+{
+    double lower;
+    double upper;
+
+    // False for an empty band: one of zero or negative width, one that starts at or above half
+    // the sample rate, or one with an edge that is not a number.
+    bool isOpen() const { return upper > lower; }
+};
+
+BandEdges bandEdges(double centre, double width)
+{
+    const double omegaWidth = 2.0 * pi * width;
+    const double lower = std::max(2.0 * pi * centre - omegaWidth / 2.0, 1e-8);
+    return {lower, std::min(lower + omegaWidth, pi - 1e-8)};
+}
 
 // The two digital values of one analog pole under the band-pass mapping with constants a, b.
 struct DigitalPair
@@ -44,6 +62,14 @@
     return s;
 }
 
+// A cascade of the requested order that outputs zero whatever its input and state.
+std::vector<BiquadSection> silentSections(int order)
+{
+    BiquadSection silent;
+    silent.b0 = 0.0;
+    return std::vector<BiquadSection>(static_cast<std::size_t>(order), silent);
+}
+
 Complex response(const BiquadSection &s, Complex zInverse)
 {
     const Complex z2 = zInverse * zInverse;
@@ -58,9 +84,13 @@
     std::vector<BiquadSection> sections;
     if (order < 1)
         return sections;
-    const double omegaWidth = 2.0 * pi * width;
-    const double omega2 = std::max(2.0 * pi * centre - omegaWidth / 2.0, 1e-8);
-    const double omega1 = std::min(omega2 + omegaWidth, pi - 1e-8);
+    // An empty band passes nothing. For any other, omega1 > omega2 makes b positive, which the
+    // mapping needs to keep the poles inside the unit circle.
+    const BandEdges edges = bandEdges(centre, width);
+    if (!edges.isOpen())
+        return silentSections(order);
+    const double omega2 = edges.lower;
+    const double omega1 = edges.upper;
     const double a = std::cos((omega1 + omega2) / 2.0) / std::cos((omega1 - omega2) / 2.0);
     const double b = 1.0 / std::tan((omega1 - omega2) / 2.0);
 
@@ -91,12 +121,13 @@
     for (const BiquadSection &s : sections)
         total *= response(s, zInverse);
     const double gain = 1.0 / std::abs(total);
-    if (std::isfinite(gain)) {
-        BiquadSection &first = sections.front();
-        first.b0 *= gain;
-        first.b1 *= gain;
-        first.b2 *= gain;
-    }
+    // A band too narrow for the arithmetic is treated like an empty one.
+    if (!std::isfinite(gain))
+        return silentSections(order);
+    BiquadSection &first = sections.front();
+    first.b0 *= gain;
+    first.b1 *= gain;
+    first.b2 *= gain;
     return sections;
 }
 
